Picking or checking a unit can go wrong without the operator learning why. If the unit chosen in PickUnits cannot be read, the choice still counts as accepted, and the caller gets a record holding just a code. CheckUnitOfRecord refuses silently without a connection or with an unknown mode, and ChooseCounterpartMark simply returns when there is no external unit to choose. In each of these cases the operator should see the reason. An unreadable unit should make PickUnits return false and leave the caller's record unchanged. Other results and existing message texts stay the same.

Three functions here can stop, or go on wrongly, without a word to the operator. They share one cause: a failure is folded into an ordinary outcome. PickUnits folds it into "accepted", ChooseCounterpartMark into "cancelled", and two branches of CheckUnitOfRecord into a bare 0. The person at the screen then either works with a wrong record or presses a button that seems dead.

PickUnits is the most serious, because its result is wrong and not merely unexplained. After the dialog is accepted it calls LoadByCode on the caller's record and treats every answer of 0 or less the same way: InitSchema, SetCode, return true. LoadByCode is declared to return the number found, and a negative number on failure. So the test `<= 0` joins "no such unit" with "the unit table could not be read".

Take a record holding unit "01", and an operator who picks "0203" just as the connection fails, so that LoadByCode returns -1. Today -1 satisfies `<= 0`, the record is reset, it receives the code "0203" with no name, and the caller is told true. With the new code the answer -1 goes into its own branch: the connection's error is shown, PickUnits returns false, and the record still holds "01" with all its values.

An answer of 0 has to keep its present meaning. The existing comment says that a code that loads no unit is still a valid choice, and I leave that as it is: the record is set up anew, gets the code, and the result is true. The empty code of the all-units item is declared to give 1 with a reset record, so it takes the found branch and the caller again finds an empty code. Only the negative answer changes its outcome.

To leave the record untouched on failure, I cannot load straight into it, because LoadByCode may already have reset it by the time it fails. I therefore load into a separate CQodw and call Copy on the caller's record when a unit was found. Saving the old record and putting it back after a failure would also work, but it does more and is easier to get wrong. CheckUnitOfRecord is declared to work on the caller's record in a similar way, so a refused check and an unreadable choice now behave alike.

Returning false fits what callers do with PickUnits. The voucher, cashier and account-check documents test it with `if (!PickUnits(...))`, and UnitDataDlg returns the result directly. They need no new case, since a failed read now looks to them like a choice that was not made, and the message has already explained it.

For showing the error I use ShowLastError of the connection and do not pass GetLastError to QoShowMessage. ShowLastError shows an error once, so a connection that has its show-errors flag on and has already reported the failure does not bring up the same text twice. It also respects a scope that holds messages back, and it falls back to "有错误" when there is no text. Without any connection there is nobody to ask for an error, so a fixed text says that no data file is open.

ChooseCounterpartMark has a different difficulty. When the list of entries is empty it returns false, the same answer as for a cancelled dialog. The voucher view command just gives up on false, so the operator chooses the command and nothing visible happens. The result must stay false, because there is indeed nothing to choose, but the reason has to be told.

There are two possible reasons. SelectExternalUnits is declared to return an empty list when the units cannot be read, so an empty list does not say which case applies. Looking at GetLastError alone is unsafe, because an older error may still stand there from an unrelated operation. I ask CountRecordsOfClass for variant 1 of the unit class instead, since it returns a negative number on failure.

If the count is exactly 0, the table is readable and empty, and the message says that there is no external related unit to choose. Any other count means that the reading failed: a negative one because the table is unreadable now as well, a positive one because there are rows which the first read did not deliver. Both go to the connection's error. The extra statement is sent only when the list is empty, so the normal choice costs nothing more.

In CheckUnitOfRecord the contract says that a refusal is shown and focuses the control, and two branches break it. A mode other than the known ones sets the focus but shows nothing, and a null connection does neither. For code "01", mode 0 and a null db, the function returns 0 today with no message and the focus left where it was. The new code still returns 0, but it reports that no data file is open and focuses the control. With mode 5 it also returns 0, and the message names the mode 5 as invalid.

These two branches and the final refusal now share one small helper that shows a text, focuses the control if there is one, and returns 0. The final refusal keeps its behaviour exactly: the same error kind, the same "有错误" for an empty text, the same focus. I deliberately leave QoShowMessage in this helper and do not switch it to ShowLastError, because that would change when the existing refusals appear. The text "应该选择一个末级核算单位" is still put on the connection first and read back from there.

PickUnits now needs the same fallback to the current data file's connection that the hooks use, so connectionOr moves up to the other helpers and its comment speaks of functions in general. PickUnits must also ask the very connection it loaded from for the error, which is why I keep the chosen connection in a variable. The comment at the top of the file gains the unreadable unit and the promise that the operator is told why.

A test for PickUnits should accept the dialog, make the following read fail through the statement fault hook, and expect false, one message and an unchanged record. Beside it, a code that finds no unit should still give true with just that code. For ChooseCounterpartMark an empty external table should give false with the "no unit" message, and a failing read should give false with the connection's error. For CheckUnitOfRecord a null connection and an unknown mode should each give 0, one message and the focus on the control. The fault hook has to be set only after the dialog has done its own check, otherwise the test never reaches the new branch.

@@ -1,7 +1,9 @@
 /*
  * Offers the units an operator may use and checks the unit he names. The selector and the check
  * end in the record the caller hands over: its code is preselected in the combo, and an accepted
- * choice or check is written back to it. A cancelled or refused one leaves it as it was. The hooks
+ * choice or check is written back to it. A cancelled or refused one, and one whose unit cannot be
+ * read, leaves it as it was. Where picking or checking a unit or choosing a mark comes to nothing
+ * without the operator having cancelled, he is told why. The hooks
  * at the end put the same functions behind plain codes, so that dialogs which know only a code and
  * a connection reach them through a temporary record. InstallUnitHooks must therefore run before
  * those dialogs use the hooks.
@@ -25,6 +27,53 @@
 #include "foundation/util/MessageSink.h"
 
 #include <QLabel>
+
+namespace {
+
+// Lets a function be called without a connection; the current data file's then serves.
+CQodbs* connectionOr(CQodbs* db)
+{
+    return db ? db : GetQoDb();
+}
+
+QString noConnectionText()
+{
+    return QStringLiteral("没有打开的数据文件");
+}
+
+// Tells the operator why units could not be read. The connection shows an error only once, so one
+// that it has already shown by itself does not come up a second time.
+void showReadFailure(CQodbs* db)
+{
+    if (db)
+        db->ShowLastError();
+    else
+        QoShowMessage(noConnectionText(), QoMsgKind::Error);
+}
+
+// Tells the operator why there is no external unit to choose. SelectExternalUnits gives an empty
+// list both when there are none and when they cannot be read; the count of the rows tells the two
+// apart.
+void explainNoExternalUnits(CQodbs* db)
+{
+    const CQodw unit;
+    if (db && CountRecordsOfClass(unit.TableClass(), db, 1) == 0)
+        QoShowMessage(QStringLiteral("没有可以选择的外部关联单位"), QoMsgKind::Warning);
+    else
+        showReadFailure(db);
+}
+
+// Shows why the unit a control names is refused and takes the operator back to the control. The
+// result is that of a refused check.
+int refuseUnit(QWidget* control, const QString& text)
+{
+    QoShowMessage(text.isEmpty() ? QStringLiteral("有错误") : text, QoMsgKind::Error);
+    if (control)
+        control->setFocus();
+    return 0;
+}
+
+} // namespace
 
 int FillUnitCombo(CQodw& unit, CQodbs* db, CTreeCombo* combo, const QString& oprCode, const QString& allText)
 {
@@ -93,10 +142,20 @@
     CQoDwCheckDlg dlg(&code, db, mode, allText, oprCode, parent);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // A code that loads no unit, such as the empty one of the all-units item, is still a valid
-    // choice. The record is then set up anew and given just the code, so the caller finds the
-    // choice there either way.
-    if (record.LoadByCode(db ? db : GetQoDb(), code) <= 0) {
+    // Loaded into a record of its own, so that a unit that cannot be read leaves the caller's
+    // record as untouched as a cancelled dialog does.
+    CQodbs* const source = connectionOr(db);
+    CQodw chosen;
+    const int found = chosen.LoadByCode(source, code);
+    if (found < 0) {
+        showReadFailure(source);
+        return false;
+    }
+    // A code that names no unit is still a valid choice. The record is then set up anew and given
+    // just the code, so the caller finds the choice there either way.
+    if (found > 0) {
+        record.Copy(chosen);
+    } else {
         record.InitSchema();
         record.SetCode(code);
     }
@@ -129,8 +188,11 @@
         if (units.at(i).GetCode().trimmed() == current.trimmed())
             selection = i;
     }
-    if (entries.isEmpty())
-        return false;
+    // The result is that of a cancelled choice, so the reason has to be told here.
+    if (entries.isEmpty()) {
+        explainNoExternalUnits(db);
+        return false;
+    }
     // The choice dialog puts the colon after the prompt itself.
     const int chosen = ShowCheckListDlg(QStringLiteral("&C.请选择"), QStringLiteral("选择"), entries, selection);
     // The entries were added in the order of units, so the index chosen is also the index of the
@@ -141,16 +203,6 @@
     name = units.at(chosen).GetName().trimmed();
     return true;
 }
-
-namespace {
-
-// Lets a hook be called without a connection; the current data file's then serves.
-CQodbs* connectionOr(CQodbs* db)
-{
-    return db ? db : GetQoDb();
-}
-
-} // namespace
 
 void InstallUnitHooks()
 {
@@ -203,13 +255,10 @@
             control->setFocus();
         return 0;
     }
-    if (mode != 0 && mode != 2) {
-        if (control)
-            control->setFocus();
-        return 0;
-    }
+    if (mode != 0 && mode != 2)
+        return refuseUnit(control, QStringLiteral("核算单位的检查方式%1无效").arg(mode));
     if (!db)
-        return 0;
+        return refuseUnit(control, noConnectionText());
     // Checked in a record of its own, so that the caller's record changes only when the unit is
     // accepted.
     CQodw found;
@@ -224,9 +273,5 @@
     // line reads it back like any other error.
     if (code.isEmpty())
         db->SetErrorText(QStringLiteral("应该选择一个末级核算单位"));
-    const QString text = db->GetLastError();
-    QoShowMessage(text.isEmpty() ? QStringLiteral("有错误") : text, QoMsgKind::Error);
-    if (control)
-        control->setFocus();
-    return 0;
-}
+    return refuseUnit(control, db->GetLastError());
+}
